The orbit benchmark of the point-cloud view reports only an average frame rate, so one long stall among many quick frames goes unnoticed even though the goal is 30 frames a second. Report the typical frame time, the slowest frame and the share of frames that miss that goal beside the existing figures, so that a jerky orbit can be told from a smooth one.

BM_PointCloudOrbit starts one QElapsedTimer, wall, before its loop and divides the iteration count by the elapsed seconds to get wall_fps. The other figures, cpu_ms_per_frame and points_drawn_per_frame, are averages over the run as well. The file's opening comment sets a goal of 30 frames a second, but a person dragging the cloud notices the one frame that hangs, and an average spreads that frame over its neighbours. The point budget makes such frames plausible: it starts at 30000 points, and its header says that it grows eightfold a frame where there is time, so it can probably overshoot on a slow renderer before it settles.

Two example runs of 100 frames show the gap. In the first, 99 frames take 20 ms and one takes 300 ms, which is 2280 ms in total. In the second, every frame takes 22.8 ms, which is also 2280 ms. Leaving aside the small cost of the loop itself, both give a wall_fps of about 43.9 today, above the goal. With per-frame times, the first run reports a median of 20 ms, a worst frame of 300 ms and 1 percent late frames, while the second reports 22.8 ms, 22.8 ms and 0 percent.

I time each frame with a second QElapsedTimer around pointerRotate and renderNow, and keep the times in a vector. The existing wall timer and its average stay, because earlier wall_fps figures should remain comparable. Raising the repetition count of the benchmark instead would only average more averages. I report late frames as a percentage and not as a count, because the benchmark library chooses the number of iterations and a count would change with it. The limit is 1000.0 / 30, about 33.3 ms, and a frame is late only when it takes longer than that. The median comes from medianOf, which already exists but is defined just below this benchmark, so I move it above, unchanged, rather than write a second one.

The vector cannot be empty after the loop, since the benchmark runs at least one iteration and a view that does not settle returns earlier. With a single iteration the median and the worst frame are the same value. Growing the vector adds an occasional small allocation between frames, which is negligible beside drawing a frame. The sorting happens after seconds and the CPU figure have been taken, so it disturbs neither. I deliberately keep the first frames of the orbit in the sample, because a stall while the budget adapts is exactly what the worst frame should reveal.

The opening comment has to mention the new figures, since it explains what each benchmark reports. There is no pass or fail check to add here, because the times depend on the machine. A sanity check on the output is that the worst frame is never below the median, and that the percentage is 0 whenever the worst frame is within 33.3 ms.

@@ -3,7 +3,8 @@
 // a second (llvmpipe draws on its own threads, so the main thread's CPU time says little).
 // - Orbit: the camera turns every frame; the goal is 30 frames a second, with the point budget
 //   drawing an even part of the cloud while it moves. The CPU per frame (all threads) beside it
-//   is steadier than the wall clock on a machine busy with other work.
+//   is steadier than the wall clock on a machine busy with other work. The median and the worst
+//   frame time and the share of frames slower than the goal show the stalls an average hides.
 // - Still camera, ghost arm posed every frame, with every frame drawn whole, the default (the
 //   changed rectangle redrawn alone, or the kept picture of the cloud where that rectangle lies
 //   over it), and with the kept picture of the cloud alone; the point-layer uploads in steady
@@ -150,6 +151,15 @@
     state.counters["points"] = double(cloud.view.sceneLayer()->geometry->vertexCount());
 }
 
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// An orbit frame that takes longer than this misses the goal of 30 frames a second.
+constexpr double kOrbitGoalMs = 1000.0 / 30;
+
 // The camera turns a little every frame, as under a dragging pointer.
 void BM_PointCloudOrbit(benchmark::State& state)
 {
@@ -160,13 +170,16 @@
     }
     scene3d::Viewer& viewer = *cloud.view.viewer();
     double drawn = 0;
+    std::vector<double> frameMs;
     QImage frame;
-    QElapsedTimer wall;
+    QElapsedTimer wall, frameClock;
     wall.start();
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        frameClock.start();
         viewer.pointerRotate(4, 1);
         frame = viewer.renderNow();
+        frameMs.push_back(double(frameClock.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(frame.constBits());
         drawn += double(cloud.view.sceneLayer()->drawnVertices());
     }
@@ -174,14 +187,13 @@
     saveFrame(frame, QStringLiteral("orbit"));
     state.counters["wall_fps"] = double(state.iterations()) / seconds;
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+    // The first frames, drawn while the budget still adapts, count too: a stall there is seen.
+    state.counters["median_frame_ms"] = medianOf(frameMs);
+    state.counters["worst_frame_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kOrbitGoalMs; });
+    state.counters["late_frames_percent"] = 100.0 * double(late) / double(frameMs.size());
     state.counters["points_drawn_per_frame"] = drawn / double(state.iterations());
     state.counters["points"] = double(cloud.view.sceneLayer()->geometry->vertexCount());
-}
-
-double medianOf(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // A drag of five pointer moves, then from its last pointer event until the whole cloud has been
